Registering native functions at startup does redundant name work. For a function added to a class, or a delegate signature owned by one, the same name text is turned into an FName twice: once to create the object and again for the function map. This happens for every such function, so it adds to startup time. Do the conversion once per function, with objects and lookups unchanged.

Both AddFunction and ConstructDelegateSignature start from Params.Name, a const TCHAR*. NewNativeField takes that text and builds an FName from it for the construction parameters. Later, the same builder writes FName(Params.Name) again to pass a key to AddFunctionToFunctionMap. Building an FName from text probably means hashing the string and searching the global name table, so the second conversion repeats real work only to reach a value that already existed a few lines earlier. Generated code calls AddFunction once per reflected function, which makes this one of the most frequently repeated steps of type registration.

The cause is the signature of NewNativeField: it accepts only text, so a caller that already has an FName cannot hand it over. I make its Name parameter an FName and assign it directly to Params.Name. The two function builders then convert the text once into a local FuncName and use it for both the object and the map key. Other callers that pass a const TCHAR* should still compile, because FName converts implicitly from one. UField::SetMetaData already relies on this when it receives a TCHAR pointer for its const FName& key. Those callers still do one conversion, just at the call instead of inside the helper.

The tempting alternative is to read the name back from the created function. I reject it because StaticConstructObject_Internal gives an object a unique name when the requested one is already taken under the same outer. The map key would then silently become the altered name, whereas today it is always the declared one. Keeping the FName built from Params.Name preserves the current key even in that case. An overload of NewNativeField for each parameter type would also work, but it would leave two versions of a small helper to maintain.

Take a class function declared as "Jump". At present, FName is constructed from "Jump" twice, once in NewNativeField and once for the map. With the new code it is constructed once, and the object name request and the map key are the same value. A delegate signature "OnDone__DelegateSignature" with an owner class also goes from two conversions to one. The same signature declared at file scope has a null OwnerClass and joins no map, so it costs one conversion both before and after.

The rest of the sequence keeps its order. In AddFunction, the null check on Class still comes first, so a null class returns before any name is built. In ConstructDelegateSignature, the Register callback still runs before the map entry is added, and it receives only the Function, so it cannot affect the local name. A test should pin down that a registered function is found under its declared name and that an owned delegate signature is found on its class. It is also worth checking that the map key stays the declared name when the object itself had to be given a unique one.

@@ -14,15 +14,18 @@
 {
 	namespace
 	{
-		/** Compiled-in reflection objects outlive ShutdownObjectSystem, as the static getters caching them do. */
+		/**
+		 * Compiled-in reflection objects outlive ShutdownObjectSystem, as the static getters caching them do.
+		 * Takes the name as an FName so that a caller needing it again converts the text only once.
+		 */
 		template<class T>
-		T* NewNativeField(UObject* Outer, const TCHAR* Name)
+		T* NewNativeField(UObject* Outer, FName Name)
 		{
 			FStaticConstructObjectParameters Params(T::StaticClass());
 			Params.Outer = Outer;
 			// Public and standalone flags, together with the native mark, are set at creation for
 			// every object built here.
-			Params.Name = FName(Name);
+			Params.Name = Name;
 			Params.SetFlags = RF_Public | RF_Standalone | RF_MarkAsNative;
 			return static_cast<T*>(StaticConstructObject_Internal(Params));
 		}
@@ -82,12 +85,15 @@
 		{
 			return nullptr;
 		}
-		UFunction* Function = NewNativeField<UFunction>(Class, Params.Name);
+		// Converted once for both the object and the map entry: this runs for every native function.
+		const FName FuncName(Params.Name);
+		UFunction* Function = NewNativeField<UFunction>(Class, FuncName);
 		SetMetaData(Function, Params.MetaData);
 		SetParameterBlock(Function, Params.Flags, Params.ParmsSize, Params.ParmsAlignment);
 		Function->Func = Params.Func;
-		// Being a child object does not make a function findable by name; the map entry does.
-		Class->AddFunctionToFunctionMap(Function, FName(Params.Name));
+		// Being a child object does not make a function findable by name; the map entry does. Its key
+		// is the declared name, which the object's own name may differ from if that was taken.
+		Class->AddFunctionToFunctionMap(Function, FuncName);
 		return Function;
 	}
 
@@ -139,7 +145,9 @@
 		// A delegate declared in a class lives under that class, and otherwise directly under the
 		// package.
 		UObject* Outer = OwnerClass ? static_cast<UObject*>(OwnerClass) : GetNativePackage(Params.PackageName);
-		UFunction* Function = NewNativeField<UFunction>(Outer, Params.Name);
+		// As in AddFunction, one conversion serves the object and the map entry.
+		const FName FuncName(Params.Name);
+		UFunction* Function = NewNativeField<UFunction>(Outer, FuncName);
 		SetParameterBlock(Function, Params.Flags, Params.ParmsSize, Params.ParmsAlignment);
 		if (Params.Register)
 		{
@@ -148,7 +156,7 @@
 		// Only a signature owned by a class has a function map to join.
 		if (OwnerClass)
 		{
-			OwnerClass->AddFunctionToFunctionMap(Function, FName(Params.Name));
+			OwnerClass->AddFunctionToFunctionMap(Function, FuncName);
 		}
 		return Function;
 	}
